Adding a watch costs more than it should when the clipboard or the answer holds a large text. The answer is rebuilt byte by byte into a second string even when it has no line break or NUL in it, and the clipboard text and the original answer both stay in memory until `Add()` returns. Adding a watch should not duplicate a long answer, should be quick for an answer that needs no change, and should let go of the clipboard text once the box is answered. The stored watch must stay exactly the same.

The cost sits in `Add()` and in the helper it calls, `OneLine`. The clipboard text becomes the default of an input box, so a user who has just copied a whole document and presses the button sends that document through this path. The size of the text is not limited here, which means that each extra pass and each extra buffer grows with whatever the clipboard happens to hold.

At present `OneLine` takes the answer by const reference, creates `line`, reserves `answer.size()` bytes and appends one character per iteration. Every iteration tests for a CR that is followed by an LF, and then tests the character against CR, LF and NUL. The append also has to check the capacity and maintain the length and the terminator. None of this depends on whether the answer holds anything to replace, so the ordinary answer, a few words on one line, takes the slowest route to an identical copy of itself.

The second half of the problem is lifetime. `defaultAnswer` is a named local, and `answer` is a const optional, so both live until `Add()` returns. Once `push_back` has run, the list holds its own string while the two locals still hold theirs. For a long text accepted as offered, that is three buffers with nearly the same content during `Changed()` and the rest of the command, which also writes the file and shows the watch.

Nothing in `Add()` needs the original answer after the blank check. It can therefore give the string away. I make `answer` non-const and let `OneLine` take its parameter by value, so that `push_back(OneLine(std::move(*answer)))` carries one heap buffer from the input box to the list. Returning the by-value parameter moves it, so no copy appears on the way out either.

For the clipboard text, I pass `FPrompts.ClipboardText().value_or("")` directly as the argument of `InputQuery`. The temporary lives until the end of that full expression, which is as long as the reference parameter needs it, and is then destroyed. The order stays as it is: the clipboard is read before the box opens, so an exception from an unreadable clipboard still leaves `Add()` before any question is asked. A clipboard without text still offers the empty string.

With the buffer owned, the rewrite can happen in place, because the result is never longer than the input: a CR LF pair shrinks to one blank, and every other character keeps its single byte. A write index, `length`, follows the read index `i` and can never overtake it. The look-ahead at `answer[i + 1]` therefore always reads a byte that has not been overwritten. A final `resize(length)` drops the leftover tail.

The remaining question is how to find out quickly that there is nothing to do. `find_first_of` with a set of three characters looks natural, but common implementations search the set again for each byte of the text, which is hardly better than the present loop. A search for a single character usually ends in `memchr`, which is far faster per byte. `FirstBreak` therefore runs one such search for each of CR, LF and NUL, and shortens the view to the hit each time, so a later search never looks beyond an earlier hit. When a search finds nothing, `find` returns `npos`, and `substr(0, npos)` keeps the whole view.

I use that search only for the first break and go byte by byte from there. Repeating it for each line would be a trap: a text with many LF breaks and no CR would be scanned to its end for a CR after every line, which is quadratic work. The plain loop stays linear, and it begins at the first byte that really changes.

Take an answer of one million letters with no break. The present code allocates a second buffer of at least that size and runs the loop one million times. In the new code the three searches each pass over the text once, `first` equals `answer.size()`, and the string is returned with the buffer it arrived in. The stored watch is the same one million letters in both cases.

Now take the nine-byte answer "rss\r\natom". The present loop skips the CR at index 3, turns the LF at index 4 into a blank and yields "rss atom", which is eight bytes. In the new code `first` is 3, so "rss" is not touched. The CR is skipped, the blank goes to index 3, "atom" moves down to indexes 4 to 7, and `resize(8)` gives the same text. The gain for an input this short is negligible, but it shows that the in-place rewrite follows the same rules.

The edge cases rest on the two conditions I leave alone. A lone CR as the last byte fails the `i + 1 < answer.size()` test and becomes a blank. "a\r\r\nb" gives two blanks, one for the lone CR and one for the pair. A NUL in the middle is found because `std::string_view` carries its length and does not stop at a terminator. The blank check still runs on the untouched answer before it is moved from, so an answer of nothing but line breaks adds nothing, as today.

Tests should pin down the results, not the speed. Useful cases for `Add()` are an answer without breaks, one with a break as its first byte, one with a CR at the very end, one that mixes CR LF with a lone CR, LF and NUL, and a text long enough to live on the heap. In each case the stored watch should equal the expected string, including its size, because a missing `resize` would show up as stale bytes at the end. No signature in the header changes, so callers such as the main window's `FWatches.Add()` are unaffected.

@@ -1,7 +1,10 @@
 // The watch list and its commands.
 #include "app/core/watch_list.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/core/menu_captions.h"
 #include "app/core/watch_file.h"
@@ -50,29 +53,47 @@
 
 namespace {
 
+// The index of the first CR, LF or NUL in text; text.size() when it holds none of them.
+// One search per character, each ending at the hit of the one before: a search for a single
+// character is much faster than testing every byte against all three. Meant for one call per
+// text: calling it again for every line would search the rest of the text each time.
+std::size_t FirstBreak(std::string_view text) {
+  for (const char c : {'\r', '\n', '\0'}) {
+    text = text.substr(0, text.find(c));
+  }
+  return text.size();
+}
+
 // A watch is one line of "watch.dat", and a NUL byte ends that file's text: a line break
 // (CR LF counts as one) or a NUL in an answer, which a pasted text can hold, becomes a blank,
 // so the watch reads back as one watch after a restart and the watches after it are kept.
-std::string OneLine(const std::string& answer) {
-  std::string line;
-  line.reserve(answer.size());
-  for (std::size_t i = 0; i < answer.size(); ++i) {
+// The answer can be a whole document, so its own buffer becomes the watch: an answer without
+// breaks is handed back untouched, any other is rewritten in place from its first break on.
+std::string OneLine(std::string answer) {
+  const std::size_t first = FirstBreak(answer);
+  if (first == answer.size()) return answer;
+  // The text never grows, so length stays at or below i and no unread byte is overwritten.
+  std::size_t length = first;
+  for (std::size_t i = first; i < answer.size(); ++i) {
     if (answer[i] == '\r' && i + 1 < answer.size() && answer[i + 1] == '\n') continue;
     const char c = answer[i];
-    line += c == '\r' || c == '\n' || c == '\0' ? ' ' : c;
+    answer[length++] = c == '\r' || c == '\n' || c == '\0' ? ' ' : c;
   }
-  return line;
+  answer.resize(length);
+  return answer;
 }
 
 }  // namespace
 
 void TWatchList::Add() {
-  const std::string defaultAnswer = FPrompts.ClipboardText().value_or("");
-  const std::optional<std::string> answer =
-      FPrompts.InputQuery(kAddWatchCaption, kAddWatchPrompt, defaultAnswer);
+  // The clipboard text is a temporary, so that a large one is freed as soon as the box is
+  // answered and not held while the file is written and the watch is shown.
+  std::optional<std::string> answer = FPrompts.InputQuery(
+      kAddWatchCaption, kAddWatchPrompt, FPrompts.ClipboardText().value_or(""));
   // A blank answer holds no words to search for: it adds nothing, as an empty one.
   if (!answer || simplerss::TrimControl(*answer).empty()) return;
-  FWatches.push_back(OneLine(*answer));
+  // Nothing below reads the answer again: the list takes over its buffer.
+  FWatches.push_back(OneLine(std::move(*answer)));
   FItemIndex = Count() - 1;
   FModified = true;
   Changed();
